The playback manager takes its worker count literally, both at construction and in SetWorkerCount. A program that runs on very different machines has to guess a fixed number, or work one out itself before it creates the manager.

Let callers pass a negative count to mean "choose for this machine". The choice should leave a hardware thread free for the thread that calls Tick, give at least one worker, and stay at a modest upper limit. GetWorkerCount and the log line should show the real number. Zero and positive counts must keep their present meaning.

The manager receives a worker count in two places. The constructor hands workerCount straight to CreateWorkers, and SetWorkerCount compares n with GetWorkerCount, logs it, and then passes it to CreateWorkers after DestroyWorkers. Neither place interprets the number, so the caller alone decides how many threads suit the machine. A count that is right for a large desktop processor is too high for a small one, and the reverse wastes capacity when several clips play at once.

A negative count is the natural way to ask for an automatic size, because it has no useful meaning today. SetWorkerCount(-1) never equals the size of the worker list, so each call gets past the early return, logs "changing number of worker threats to: -1" and tears the pool down. CreateWorkers then probably starts no threads for a negative number. Zero is not available for this purpose: the manager's contract says that with 0 workers nothing decodes until DecodeFrame is called by hand, and the tests do call SetWorkerCount(0).

The size itself comes from std::thread::hardware_concurrency. I subtract one so that the thread that calls Tick keeps a hardware thread for itself, since it also decodes the sound. The result needs a lower bound of 1 for two reasons: a machine with a single hardware thread would otherwise get no worker, and the standard lets the function return 0 when the number is unknown. The subtraction has to be done on a signed value, because 0 minus 1 on the unsigned result would wrap to a huge number and end up at the upper bound instead.

The upper bound is 4. A worker decodes one clip at a time, so on a machine with many cores most of an unbounded pool would only sleep and wake. The value 4 is a judgement rather than a measurement, and a caller that knows it plays more clips together can still pass an explicit number. I considered using the number of open clips instead, but the constructor runs before any clip exists, and the pool would then have to be restarted as clips come and go.

The translation belongs in one helper that both entry points use before anything else looks at the number. Putting it inside CreateWorkers would cover both callers with less code, but it would be too late for SetWorkerCount. The comparison with GetWorkerCount would still see -1, so repeated requests for the automatic size would each stop and restart the same pool, and the log line would print -1 instead of the real count.

On a machine that reports 8 hardware threads, the helper turns -1 into min(7, 4), which is 4. SetWorkerCount(-1) on a pool of one worker therefore logs 4 and starts four workers, and a second identical call returns at the comparison. With 4 hardware threads the result is 3, and with 1 or an unknown number it is 1. SetWorkerCount(2) still resolves to 2 and takes the same path as before, with the same log text.

The one difference a caller can notice is for negative arguments, and it applies to every negative value, not just -1. Code that passed a negative number in order to stop the workers would now get a running pool, and it should pass 0 instead. In the constructor the count is resolved at the point where the workers are created, so they still start last, after the colour tables are ready.

A test can pin this down without knowing the machine. After SetWorkerCount(-1), GetWorkerCount should be between 1 and 4, and a second call should add no further line to the captured log. A manager constructed with -1 should report the same number. SetWorkerCount(0) should still give 0, and SetWorkerCount(2) should still give 2.

@@ -7,8 +7,10 @@
  */
 #include "qv/misc/videoplayer/TheoraPlaybackManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "qv/misc/videoplayer/TheoraColorTables.h"
 #include "qv/misc/videoplayer/TheoraDataSource.h"
@@ -24,6 +26,24 @@
     std::printf("%s\n", text.c_str());
 }
 
+// The most workers an automatically sized pool gets. A worker decodes one clip at a time, so
+// workers beyond the number of open clips would only sleep.
+const int kMaxAutomaticWorkers = 4;
+
+// Turns a requested worker count into the number of workers to start. Zero and positive counts
+// stand as given. A negative count asks for the automatic size: one worker fewer than the machine
+// has hardware threads, which leaves one for the thread that calls Tick, but at least one worker
+// and at most kMaxAutomaticWorkers.
+int ResolveWorkerCount(int requested)
+{
+    if (requested >= 0)
+        return requested;
+    // Signed before the subtraction: hardware_concurrency gives 0 when the number is unknown, and
+    // that case must end at the lower bound.
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(hardwareThreads - 1, kMaxAutomaticWorkers));
+}
+
 } // namespace
 
 TheoraPlaybackManager::TheoraPlaybackManager(int workerCount) : m_LogFunction(WriteToStdout)
@@ -32,7 +52,8 @@
     GetTheoraColorTables();
     // Last, because a new worker calls AssignClip at once and needs the manager's members and the
     // colour tables in place.
-    CreateWorkers(workerCount);
+    // A negative count asks for the automatic size.
+    CreateWorkers(ResolveWorkerCount(workerCount));
 }
 
 TheoraPlaybackManager::~TheoraPlaybackManager()
@@ -181,15 +202,19 @@
     return static_cast<int>(m_WorkerThreads.size());
 }
 
+// A negative n asks for the automatic size; zero stops all workers.
 void TheoraPlaybackManager::SetWorkerCount(int n)
 {
-    if (n == GetWorkerCount())
+    // Resolved before the comparison, so asking again for the automatic size does not restart a
+    // pool that already has it.
+    const int count = ResolveWorkerCount(n);
+    if (count == GetWorkerCount())
         return;
-    WriteLog("changing number of worker threats to: " + std::to_string(n));
+    WriteLog("changing number of worker threats to: " + std::to_string(count));
     // The clips stay listed across the restart, and the new workers pick them up in their first
     // rounds.
     DestroyWorkers();
-    CreateWorkers(n);
+    CreateWorkers(count);
 }
 
 void TheoraPlaybackManager::CreateWorkers(int n)
